The byte-for-byte comparison of SceneOutput with Coin can pass without having compared anything. If no temporary file can be created, both sides return the same placeholder text and count as equal. A failed write to or read from that file goes unnoticed. A KESTRAV_FLOAT_SWEEP whose bounds are reversed checks no float and succeeds, while a step of zero never finishes. Differences in the header or after the last value are also reported as differences in a numbered value. These situations should fail with a message that says what went wrong, so that a green run can be trusted.

These tests are only worth something if a pass means that two texts were made and found equal. Reading the helpers with that in mind, I find several ways to a pass, or to a misleading failure, that have nothing to do with what SceneOutput writes. They share one cause: the helpers treat trouble in their own machinery as ordinary data.

The clearest case is the temporary file. Both `coinText` and `sceneText` call `std::tmpfile` and, when it returns null, return the string "no temporary file". The comparison sees two identical strings and is satisfied. On a machine whose temporary directory is full or not writable, both calls probably fail in the same way, so a comparison passes although neither output has written a byte.

Giving the two functions different placeholder strings would make the comparison fail, but the report would then present the placeholder as scene text. I prefer to record the failure where it happens. A small `openTemporary` calls `ADD_FAILURE` with the text of `errno` and returns the null pointer, and both callers then return an empty string. Two empty strings still compare equal, but the test has already failed with the actual reason. I copy `errno` into a local first, because building the failure message may itself change it.

If only one of the two files cannot be created, the comparison adds a second report about an empty text. That is noise, but it comes after the true cause. Suppressing it through `HasFailure` would be worse, since a test that compares two lists would then skip the report for the second list once the first had failed.

`readBack` has a quieter gap. `std::rewind` flushes what is pending and also clears the stream's error indicator, so a write that failed on a full disk leaves no trace, and the shortened text is taken for what Coin wrote. The read loop has a similar weakness: `fread` returns 0 both at the end of the file and on an error. I therefore flush and look at `ferror` before the rewind, and look at it again after the loop, before `fclose`. For the file that SceneOutput fills through its descriptor, the stream holds nothing to flush, so the first check simply succeeds there.

An empty list of values is another way to compare nothing. Coin writes its header on the first write, so with no values both texts are empty and equal. I make `expectSameText` assert that it has values at all. The function returns void, so `ASSERT_FALSE` works there and the function pointer type that the sweep expects is unaffected.

The sweep settings are the next problem. The present code reads `KESTRAV_FLOAT_SWEEP` with `strtoull` and never asks whether the result makes sense. With "2-1", `first` is 2 and `last` is 1, so the condition `bits <= last` is false at once, `check` is never called and the test passes. With "0-ffffffff/0", `step` becomes 0. As the loop presumably advances by `step`, `bits` then stays at 0 and the sweep never ends. Text after the part that was understood is ignored as well, so "0-ff 16" quietly runs with a step of 1.

I move the parsing into `parseSweep`, which fills the same three variables and returns false for anything that is malformed or takes no float. Under the new lines "2-1" fails the test `first <= last`, "0-ffffffff/0" fails `step > 0`, and "0-ff 16" fails because the character after `last` is not the end of the string. In all three cases `sweepFloats` stops with a failure that quotes the setting.

The details of the parsing matter. `strtoull` accepts a minus sign and wraps the value, and it returns 0 when there are no digits, so I require the character at the start of each number to be a hexadecimal digit and also check that the conversion consumed something. The second check catches a decimal step such as "a". `std::from_chars` would be stricter from the start, but it does not take the "0x" prefix that `strtoull` accepts in base 16, and a range written that way works today and should go on working.

I also bound `last` and `step` by 0xFFFFFFFF. A larger `last` has no float to stand for. A very large `step` could wrap the 64-bit counter and lead back to an endless loop, because `strtoull` saturates at its maximum on overflow. With both bounds in place, adding `step` to a value not above `last` cannot overflow. A value such as "0-100000000", which was accepted until now, is therefore refused. The shorter forms stay valid: a lone first bound runs to the end, and "first/step" still works. An empty variable still means all floats, which is also what the present code makes of it.

Finally, the failure report itself misleads. In `reportFirstDifference` a difference in the first two lines is shown as value 0, because the expression falls back to 0 when `line` is below `header`. If Coin writes the header and one value "1", and SceneOutput writes only "1", the present message begins "value 0 of 1", although the value is right and the header is missing. If SceneOutput writes one line too many, the message begins "value 1 of 1", which is an index past the only value, since the count starts from zero.

The new lines choose between three descriptions: the header, a numbered value, or the text after the last value. The two examples then begin "header:" and "text after the last value:". For a difference inside the values the wording stays as it is, so for the values 1 and 2 with the second written as 3 the message still begins "value 1 of 2". The quoted lines are computed exactly as before, and I only adjust the comment above the function, which speaks of values alone.

The helpers deserve tests of their own, because otherwise they only speak when something else is broken. The header `gtest-spi.h` comes with googletest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and look for a substring in its message. With them I pin all three descriptions and the refusal of an empty list. I do not force `tmpfile` or a disk write to fail, since doing that reliably would mean changing limits of the whole process.

For the sweep I test `parseSweep` directly, without touching the environment. This matters because the sweeps themselves are disabled by default, so an ordinary run would never exercise the parsing. One accepted case has only a first bound and must leave `last` and `step` at their defaults, and another gives all three parts. The refused cases cover a zero step, reversed bounds, a bound past 32 bits, missing numbers, trailing text, a leading minus sign and a plain word.

@@ -4,10 +4,12 @@
 #include <Inventor/SbName.h>
 #include <Inventor/SbString.h>
 #include <Inventor/SoOutput.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,18 +28,30 @@
 
 namespace {
 
+// A new temporary file; without one the test fails here, since two texts that
+// were never written would compare equal.
+std::FILE* openTemporary() {
+    std::FILE* file = std::tmpfile();
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return file;
+}
+
 std::string readBack(std::FILE* file) {
+    // Before the rewind, which clears the error of a failed write.
+    EXPECT_TRUE(std::fflush(file) == 0 && !std::ferror(file)) << "the temporary file is not completely written";
     std::string text;
     std::rewind(file);
     char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+    EXPECT_FALSE(std::ferror(file)) << "the temporary file is not completely read";
     std::fclose(file);
     return text;
 }
 
 std::string coinText(void (*calls)(SoOutput&, const void*), const void* context) {
-    std::FILE* file = std::tmpfile();
-    if (!file) return "no temporary file";
+    std::FILE* file = openTemporary();
+    if (!file) return std::string();
     {
         SoOutput output;
         output.setFilePointer(file);
@@ -47,8 +61,8 @@
 }
 
 std::string sceneText(void (*calls)(SoOutput&, const void*), const void* context) {
-    std::FILE* file = std::tmpfile();
-    if (!file) return "no temporary file";
+    std::FILE* file = openTemporary();
+    if (!file) return std::string();
     {
         // Three threads: a long text takes the parallel path, a short one does not.
         SceneOutput output(fileno(file), 3);
@@ -73,14 +87,20 @@
     }
 }
 
-// Names the first of the values, written one a line, whose lines differ.
+// Names the first place where the texts differ: the header, one of the values,
+// written one a line, or what follows the last of them.
 void reportFirstDifference(const std::string& expected, const std::string& ours, size_t valueCount) {
     size_t line = 0, position = 0;
     while (position < expected.size() && position < ours.size() && expected[position] == ours[position])
         if (expected[position++] == '\n') ++line;
     const size_t header = 2;  // "#Inventor V2.1 ascii" and a blank line
     const size_t start = expected.rfind('\n', position == 0 ? 0 : position - 1) + 1;
-    ADD_FAILURE() << "value " << (line >= header ? line - header : 0) << " of " << valueCount << ": expected \""
+    std::string place = "text after the last value";
+    if (line < header)
+        place = "header";
+    else if (line - header < valueCount)
+        place = "value " + std::to_string(line - header) + " of " + std::to_string(valueCount);
+    ADD_FAILURE() << place << ": expected \""
                   << expected.substr(start, expected.find('\n', start) - start) << "\", SceneOutput wrote \""
                   << ours.substr(start, ours.find('\n', start) - start) << "\"";
 }
@@ -88,6 +108,7 @@
 // Writes each value through both outputs and compares the texts.
 template <class T>
 void expectSameText(const std::vector<T>& values) {
+    ASSERT_FALSE(values.empty()) << "no values to compare";
     const std::string coin = coinText(writeLines<T>, &values);
     const std::string ours = sceneText(writeLines<T>, &values);
     if (coin != ours) reportFirstDifference(coin, ours, values.size());
@@ -122,6 +143,20 @@
 void addNegatives(std::vector<T>& values) {
     const size_t count = values.size();
     for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+}
+
+TEST(SceneOutputComparison, DifferencesAreReportedWhereTheyAre) {
+    const std::string header = "#Inventor V2.1 ascii\n\n";
+    EXPECT_NONFATAL_FAILURE(reportFirstDifference(header + "1\n2\n", header + "1\n3\n", 2),
+                            "value 1 of 2: expected \"2\", SceneOutput wrote \"3\"");
+    EXPECT_NONFATAL_FAILURE(reportFirstDifference(header + "1\n", "1\n", 1),
+                            "header: expected \"#Inventor V2.1 ascii\", SceneOutput wrote \"1\"");
+    EXPECT_NONFATAL_FAILURE(reportFirstDifference(header + "1\n", header + "1\n2\n", 1),
+                            "text after the last value: expected \"\", SceneOutput wrote \"2\"");
+}
+
+TEST(SceneOutputComparison, NoValuesAreAFailure) {
+    EXPECT_FATAL_FAILURE(expectSameText(std::vector<float>()), "no values to compare");
 }
 
 TEST(SceneOutputFloats, SpecialValuesAndLimits) {
@@ -194,17 +229,47 @@
     expectSameText(values);
 }
 
+// Reads "first-last/step" (hexadecimal bounds, decimal step); last and step
+// keep their values where they are left out. False when range is anything else
+// or the sweep would take no float or never end.
+bool parseSweep(const char* range, uint64_t& first, uint64_t& last, uint64_t& step) {
+    char* end = nullptr;
+    // strtoull alone would take a sign, and nothing at all for a 0.
+    const auto number = [&end](const char* text, int base, uint64_t& value) {
+        if (!std::isxdigit((unsigned char)(*text))) return false;
+        value = std::strtoull(text, &end, base);
+        return end != text;
+    };
+    if (!number(range, 16, first)) return false;
+    if (*end == '-' && !number(end + 1, 16, last)) return false;
+    if (*end == '/' && !number(end + 1, 10, step)) return false;
+    return *end == '\0' && first <= last && last <= 0xFFFFFFFFu && step > 0 && step <= 0xFFFFFFFFu;
+}
+
+TEST(SceneOutputFloats, SweepRangesAreReadOrRefused) {
+    uint64_t first = 0, last = 0xFFFFFFFFu, step = 1;
+    EXPECT_TRUE(parseSweep("3f800000", first, last, step));
+    EXPECT_EQ(first, 0x3F800000u);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(step, 1u);
+    EXPECT_TRUE(parseSweep("00000010-0000ffff/16", first, last, step));
+    EXPECT_EQ(first, 0x10u);
+    EXPECT_EQ(last, 0xFFFFu);
+    EXPECT_EQ(step, 16u);
+    for (const char* range : {"0-ffffffff/0", "2-1", "0-100000000", "0-", "0-ff/", "0-ff/a", "0-ff 16", "-ff", "sweep"}) {
+        first = 0, last = 0xFFFFFFFFu, step = 1;
+        EXPECT_FALSE(parseSweep(range, first, last, step)) << range;
+    }
+}
+
 // Every step-th bit pattern from first to last, as KESTRAV_FLOAT_SWEEP gives
-// them ("first-last/step", hexadecimal bounds), all of them when it is not
-// set; handed out a block at a time.
+// them (see parseSweep), all of them when it is not set or empty; handed out a
+// block at a time.
 void sweepFloats(void (*check)(const std::vector<float>&)) {
     uint64_t first = 0, last = 0xFFFFFFFFu, step = 1;
-    if (const char* range = std::getenv("KESTRAV_FLOAT_SWEEP")) {
-        char* end = nullptr;
-        first = std::strtoull(range, &end, 16);
-        if (*end == '-') last = std::strtoull(end + 1, &end, 16);
-        if (*end == '/') step = std::strtoull(end + 1, &end, 10);
-    }
+    const char* range = std::getenv("KESTRAV_FLOAT_SWEEP");
+    if (range && *range && !parseSweep(range, first, last, step))
+        FAIL() << "KESTRAV_FLOAT_SWEEP is no valid first-last/step: \"" << range << "\"";
     const size_t blockSize = 1u << 22;
     std::vector<float> values;
     for (uint64_t bits = first; bits <= last && !testing::Test::HasFailure();) {
